The code that reads a recording repeats one sequence by hand: check that a name is there, read it, and treat a failed read as absent. Number datasets, the texts `COUNT` and `CAMERA`, and the groups `RAW` and `CAM0` each spell it out separately, and `DepthCompanionRefusal` has two near-copies of one size check for planes `B` and `UV`. A copy that forgets the check prints an error line for a recording that is fine. Please state each of these rules once. Results, refusal texts and the order of checks must stay exactly as they are.

The recurring rule in this code is that a missing name is an answer and not a fault. `Hdf5Group` reports a refused read with one error line, and its `Group` call reports a missing subgroup in read mode and creates it in write mode. So the code has to ask `DataExists`, `DatasetExists` or `GroupExists` before it reads. Today `ReplayNumbers`, `RecordingVersion`, `StatedFrameCount` and `OutlineRecording` each write that question and the handling of a failed read by hand. Nothing is wrong with the results. The weakness is that the rule exists only as a habit, and the next reader of a dataset has to remember it.

`DepthCompanionRefusal` carries the plainest duplicate. Its two conditions both ask for the dataset, then for its size, then compare width and height, and both build the same sentence around the numbers. They differ in the name, the format, the number of stored columns per depth pixel and the last words of the sentence. I want one local lambda that takes those four values. It belongs inside the function because it needs `raw`, `depthWidth` and `depthHeight`, and nothing else in the file compares planes this way.

I pass the column count rather than a ready-made width. The present code computes `2 * depthWidth` only after the `UV` plane is found and its size is read. If the caller of the lambda did the multiplication, it would also run for recordings without a `UV` plane, and the depth width is a number that a file claims. Multiplying inside, after both checks, keeps that order. `B` is still examined first, and `UV` is examined only when `B` gives no refusal.

Take a depth plane of 640x480 with a `B` plane of 320x240. The present code returns "its plane B is 320x240, not the 640x480 of plane Z", and the lambda joins the same pieces into the same text. With a matching `B` and a `UV` plane of 640x480, both versions return "its plane UV is 640x480, not the 1280x480 of a (u, v) pair per pixel of plane Z". A `UV` plane of 1280x480, or none at all, gives an empty string in both.

For numbers, `ReplayNumbers` already has the right loop, but it is tied to `uint32_t` and to one list of formats. `RecordingVersion` needs the same thing for `float` and a single format. I make the loop a template named `StoredNumbers` that takes the formats as an argument, and `ReplayNumbers` becomes a call with its present list. An alternative is a helper for one format that the loop calls repeatedly, but then a failed read would look like a missing dataset and the search would go on. The present code ends the search at the first format that matches, and the template keeps that.

`RecordingVersion` has three ways to reach 0: no float dataset, a failed read and an empty dataset. The first two become `nullopt` from `StoredNumbers`, and the third is an empty vector, so the function still has to test for emptiness before it takes the first value. A `VERSION` of 3.0 gives 3.0 before and after. I keep the restriction to `FMT_32FC1`, because accepting other element types would change which version some recordings report, and `OutlineRecording` derives the colour order from the version.

The texts get `StoredText`, which returns an empty string when the dataset is absent or cannot be read. For `CAMERA` this matches today's outcome, since a failed `ReadString` leaves the caller's text as it was and `o.camera` starts empty. For `COUNT` the separate test for an empty text becomes redundant: `std::from_chars` on an empty range reports an error, and the existing final line turns any error into 0. So "120" still gives 120, while "120 frames" and an empty text still give 0. The comment above the parse should mention the empty text, because that case now depends on it.

The groups get `StoredGroup`, which accepts a null parent. That lets `OutlineRecording` drop the nested conditions: a null `frame0` gives a null `raw`, and a null `raw` in a multi-camera recording stays null when `CAM0` is looked up. The early return for a null `raw` remains as it is.

All the new functions stay in the unnamed namespace, so the header and its signatures are untouched. The replay cameras and the preflight tool call the public functions exactly as before. Naming `std::initializer_list` in a signature is a good reason to include its header directly.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are both refusal texts, a recording where `B` and `UV` are both wrong so that `B` wins, an empty `VERSION` dataset, an empty or partly numeric `COUNT` text, and a multi-camera recording without `CAM0`. A check that a recording without `CAMERA` prints no error line would protect the rule itself.

@@ -2,6 +2,7 @@
 #include "cameras/DumpPlane.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -75,26 +76,34 @@
 
 std::string DepthCompanionRefusal(const Hdf5Group& raw, int64_t depthWidth, int64_t depthHeight) {
   const auto size = [](int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); };
-  int64_t w = 0, h = 0;
-  if (raw.DataExists("B", HetMem::FMT_16SC1) && raw.ImageSize("B", w, h) && (w != depthWidth || h != depthHeight))
-    return "its plane B is " + size(w, h) + ", not the " + size(depthWidth, depthHeight) + " of plane Z";
+  // One plane with `columns` stored columns per depth pixel. A plane that is absent, or whose size
+  // cannot be read, is no ground for refusal.
+  const auto refusal = [&](const std::string& name, unsigned format, int64_t columns,
+                           const std::string& whose) -> std::string {
+    int64_t w = 0, h = 0;
+    if (!raw.DataExists(name, format) || !raw.ImageSize(name, w, h)) return {};
+    const int64_t width = columns * depthWidth;
+    if (w == width && h == depthHeight) return {};
+    return "its plane " + name + " is " + size(w, h) + ", not the " + size(width, depthHeight) + " of " + whose;
+  };
+  std::string infrared = refusal("B", HetMem::FMT_16SC1, 1, "plane Z");
+  if (!infrared.empty()) return infrared;
   // A (u, v) pair takes two float columns, so a 640x480 depth plane needs a UV plane of 1280x480.
-  // A plane that is absent, or whose size cannot be read, is no ground for refusal.
-  if (raw.DataExists("UV", HetMem::FMT_32FC1) && raw.ImageSize("UV", w, h) &&
-      (w != 2 * depthWidth || h != depthHeight))
-    return "its plane UV is " + size(w, h) + ", not the " + size(2 * depthWidth, depthHeight) +
-           " of a (u, v) pair per pixel of plane Z";
-  return {};
+  return refusal("UV", HetMem::FMT_32FC1, 2, "a (u, v) pair per pixel of plane Z");
 }
 
 namespace {
 
-// A number dataset of any stored element type (reading converts): its values, or nullopt when the
-// name holds no numbers.
-std::optional<std::vector<uint32_t>> ReplayNumbers(const Hdf5Group& group, const std::string& name) {
-  for (unsigned format : {15u, 0u, 8u, 14u, 11u, 16u}) {
+// The Stored... readers ask for a name before they read it, since reading a missing one prints an
+// error line, and a missing name is an answer here.
+
+// The values of a number dataset stored in one of `formats`, or nullopt when there is none.
+template <typename T>
+std::optional<std::vector<T>> StoredNumbers(const Hdf5Group& group, const std::string& name,
+                                            std::initializer_list<unsigned> formats) {
+  for (unsigned format : formats) {
     if (!group.DataExists(name, format)) continue;
-    std::vector<uint32_t> values;
+    std::vector<T> values;
     // The first format that matches settles the answer: a failed read ends the search. An empty
     // dataset yields an empty vector, not nullopt, so callers must check before taking the first
     // value.
@@ -104,25 +113,39 @@
   return std::nullopt;
 }
 
+// A number dataset of any stored element type (reading converts).
+std::optional<std::vector<uint32_t>> ReplayNumbers(const Hdf5Group& group, const std::string& name) {
+  return StoredNumbers<uint32_t>(group, name, {15u, 0u, 8u, 14u, 11u, 16u});
+}
+
+// Empty when the text is absent or unreadable.
+std::string StoredText(const Hdf5Group& group, const std::string& name) {
+  std::string text;
+  if (!group.DatasetExists(name) || group.ReadString(name, text) != 0) return {};
+  return text;
+}
+
+// Null when the parent is null or lacks the group.
+std::unique_ptr<Hdf5Group> StoredGroup(Hdf5Group* parent, const std::string& name) {
+  return parent && parent->GroupExists(name) ? parent->Group(name) : nullptr;
+}
+
 }  // namespace
 
 bool IsMultiCameraRecording(const Hdf5Group& info) { return ReplayNumbers(info, "NUM_CAMERAS").has_value(); }
 
 float RecordingVersion(const Hdf5Group& info) {
-  std::vector<float> values;
-  if (info.DataExists("VERSION", HetMem::FMT_32FC1) && info.ReadData("VERSION", values) == 0 && !values.empty())
-    return values[0];
-  return 0;
+  const auto values = StoredNumbers<float>(info, "VERSION", {HetMem::FMT_32FC1});
+  return values && !values->empty() ? values->front() : 0.0f;
 }
 
 uint32_t StatedFrameCount(const Hdf5Group& info) {
   if (const auto count = ReplayNumbers(info, "COUNT")) return count->empty() ? 0 : count->front();
   // Some writers store the count as text; a recording without a count is no fault to report.
-  std::string text;
+  const std::string text = StoredText(info, "COUNT");
   uint32_t value = 0;
-  if (!info.DatasetExists("COUNT") || info.ReadString("COUNT", text) != 0 || text.empty()) return 0;
-  // The whole text must be one number that fits 32 bits: "120" gives 120, while "120 frames" or an
-  // overflowing value gives 0.
+  // The whole text must be one number that fits 32 bits: "120" gives 120, while "120 frames", an
+  // overflowing value or an empty text gives 0.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
@@ -141,15 +164,15 @@
   if (!info) return o;
   o.multiCamera = IsMultiCameraRecording(*info);
   // Missing names are answers here: the checks before a run keep standard output for their own lines.
-  if (info->DatasetExists("CAMERA")) info->ReadString("CAMERA", o.camera);
+  o.camera = StoredText(*info, "CAMERA");
   o.version = RecordingVersion(*info);
   // The stated count is independent of the groups counted next, which stop at the first gap:
   // groups 0, 1 and 3 count as 2.
   o.statedFrames = StatedFrameCount(*info);
   while (o.frameGroups < std::numeric_limits<uint32_t>::max() && file.FrameExists(o.frameGroups)) ++o.frameGroups;
   Hdf5Group* frame0 = file.OpenFrame(0) == 0 ? file.Frame() : nullptr;
-  std::unique_ptr<Hdf5Group> raw = frame0 && frame0->GroupExists("RAW") ? frame0->Group("RAW") : nullptr;
-  if (raw && o.multiCamera) raw = raw->GroupExists("CAM0") ? raw->Group("CAM0") : nullptr;
+  std::unique_ptr<Hdf5Group> raw = StoredGroup(frame0, "RAW");
+  if (o.multiCamera) raw = StoredGroup(raw.get(), "CAM0");
   if (!raw) return o;
   // A photo recording is replayed as of version 4 whatever it says.
   const bool rgbFirst = !o.multiCamera && o.camera != "PHOTOCAM" && StoresRgbFirst(o.version);
